When "Save Settings" refuses the countdown, the hours or the time of the daily backup, it shows a message and leaves the user to find the box that has to be corrected. After the message is closed, the keyboard focus should go to the box holding the refused value, so it can be retyped at once. If the time itself is fine and only the AM/PM text keeps it from being read, the AM/PM box should get the focus instead. A box that is hidden or disabled should be left alone. Which values are accepted, the order of the checks and the message texts stay the same.

SaveSettings checks three things before it stores anything: Text2 must hold a whole number from 2 to 99, Text1 one from 1 to 24, and Text3 must hold a time that reads together with the text of Combo1. Each failed check calls ui.MessageBox with its own message and returns false. Nothing in those branches touches the control that caused the refusal, so once the message is closed the user has to work out which box was meant and click into it.

The messages do not make that easy. The hours message speaks of the number of hours between backups and then tells the user to select a wait time of 1 to 24, although the countdown is also called a wait time. The time message covers two controls, because the time and its AM/PM text are read as one value. The function knows at the moment of refusal which control failed, so it is the right place to act on that knowledge.

Every control has SetFocus, and the controls are already passed in by reference, so no new dependency is needed. I put the message and the focus together in a small helper, Refuse, which takes the control as ui::Control&. That way text boxes and the combo box go through the same path, and the three refusals cannot drift apart. The order inside it matters: the message comes first and SetFocus follows once it is closed, because a message box takes the focus while it is up and the user should land in the right box afterwards.

I considered having SaveSettings report the failed control to its caller and letting the form move the focus. That would change the signature and the meaning of its bool result, which form1.cpp already relies on, for something the function can do itself. The result therefore stays a plain false after a refusal.

A hidden or disabled control should not be asked to take the focus. The settings controls probably sit in a frame, and a control's own Visible and Enabled flags say nothing about the frame around it. CanTakeFocus therefore starts at the box and follows Container() outwards, answering false as soon as one level is hidden or disabled. In that case the user still gets the message, and the focus stays where it was.

The time needs more care than the two numbers. The present condition joins TimeDigitsValid and ReadSetTime with an or, so by the time the message appears it is no longer known which part failed. I move this decision into BoxToCorrect, which answers nullptr when the time is acceptable and otherwise the control to correct. The accepting condition is the same as before: the digits must have the right form, and the time must read with the text of Combo1. The comment about "12:75" moves along with the check it explains.

To tell a bad time from a bad AM/PM text, BoxToCorrect makes one further call after a failed read: ReadSetTime with the same time and an empty AM/PM text. If the time reads on its own, the text in Combo1 is what stands in the way, and Combo1 is the answer; otherwise it is Text3. This call only chooses the focus and can never turn a refusal into an acceptance. ReadSetTime joins the time, a blank and the AM/PM text, so the call depends on the locale reading a time followed by a blank. It probably does, and if it does not, the focus simply falls back to Text3.

Some values show the difference. With "1" in Text2, the present code shows kBadWaitMessage and returns false; the new code does the same and then focuses Text2. With "12:75" in Text3 and "PM" in Combo1, the digits pass but the time does not read, with or without "PM", so kBadTimeMessage appears and the focus goes to Text3. With "8:30" and "XM", a locale that rejects "XM" gives the same message, but "8:30" reads alone, so Combo1 gets the focus. With "830", TimeDigitsValid already fails and Text3 is chosen without any read.

A trailing blank in the time is still removed before the check, so a refused "12:75 " stands in Text3 as "12:75" when the focus arrives. When all three checks pass, no SetFocus call is made, and a successful save leaves the focus alone. The checks also keep their order, so if both the countdown and the hours are wrong, only the countdown is reported and only Text2 is focused.

Tests should pin down the focused control for each refusal: Text2 for a countdown of "1", Text1 for "25" hours, Text3 for "830" and for "12:75", and Combo1 for a good time with an unreadable AM/PM text. One case should disable the box and another hide its container, expecting the message and a false result but no change of focus. A successful save should leave the focus untouched. It also makes sense to check that each refusal still shows exactly one message with its present text.

@@ -13,6 +13,34 @@
 bool WholeNumberIn(platform::Locale& locale, const std::string& text, long low, long high) {
     long value = 0;
     return locale.ParseInteger(text, &value) && value >= low && value <= high;
+}
+
+// A control takes the focus only while it and every frame around it are shown and enabled.
+bool CanTakeFocus(const ui::Control& box) {
+    for (const ui::Control* at = &box; at != nullptr; at = at->Container())
+        if (!at->Visible() || !at->Enabled()) return false;
+    return true;
+}
+
+// Says why the value of `box` is refused; once the message is closed, the focus goes to
+// the box so the value can be typed again at once.
+void Refuse(platform::UiHooks& hooks, ui::Control& box, const char* message) {
+    hooks.MessageBox(message, platform::kMbOk, kProductName);
+    if (CanTakeFocus(box)) box.SetFocus();
+}
+
+// The box to correct before the daily time can be stored; nullptr when the time is good.
+ui::Control* BoxToCorrect(Schedule& schedule, const SettingsControls& c,
+                          const std::string& time) {
+    if (!TimeDigitsValid(time)) return &c.Text3;
+    // The digits alone let "12:75" through, and the tick could never read it: every
+    // tick of the daily mode would then say "Error reading settings". So the time must
+    // also read the way the tick reads it, with the AM/PM text.
+    double seconds = 0;
+    if (schedule.ReadSetTime(time, c.Combo1.Text(), &seconds)) return nullptr;
+    // A time that reads by itself is spoilt by the AM/PM text alone.
+    if (schedule.ReadSetTime(time, "", &seconds)) return &c.Combo1;
+    return &c.Text3;
 }
 
 }  // namespace
@@ -33,11 +61,11 @@
     SettingsStore& settings = app.settings;
 
     if (!WholeNumberIn(locale, c.Text2.Text(), 2, 99)) {
-        ui.MessageBox(kBadWaitMessage, platform::kMbOk, kProductName);
+        Refuse(ui, c.Text2, kBadWaitMessage);
         return false;
     }
     if (!WholeNumberIn(locale, c.Text1.Text(), 1, 24)) {
-        ui.MessageBox(kBadHoursMessage, platform::kMbOk, kProductName);
+        Refuse(ui, c.Text1, kBadHoursMessage);
         return false;
     }
     std::string time = c.Text3.Text();
@@ -45,12 +73,8 @@
         time.pop_back();
         c.Text3.SetText(time);
     }
-    // The digits alone let "12:75" through, and the tick could never read it: every
-    // tick of the daily mode would then say "Error reading settings". So the time must
-    // also read the way the tick reads it, with the AM/PM text.
-    double seconds = 0;
-    if (!TimeDigitsValid(time) || !schedule.ReadSetTime(time, c.Combo1.Text(), &seconds)) {
-        ui.MessageBox(kBadTimeMessage, platform::kMbOk, kProductName);
+    if (auto* box = BoxToCorrect(schedule, c, time)) {
+        Refuse(ui, *box, kBadTimeMessage);
         return false;
     }
 
